In vCellMatrix and vFrameTransform the same small products are written out by hand again and again. The three load lines list strain indices as literals although kRow already records that layout for the matrix. The product with a column of B appears twice in different spellings, and the rotation of three components into the support frame appears three times. A slip in one index would give a wrong load or stiffness that still looks plausible. State each of these products in one place, and keep the results of both functions the same, including the order of the floating-point operations.

vCellMatrix builds the load and the stiffness from three-term sums, and vFrameTransform rotates blocks of three with the same kind of sum. None of these sums is named. The load has one line per component, and each line holds one sum over the thermal stress s with literal indices and one over a row of S. The stiffness then forms D B and Bᵀ (D B) with two more sums that go through kRow. The frame code multiplies by the axes once for columns, once for rows and once for fe. I count three distinct operations, but the reader has to verify eleven written-out sums.

The load lines are the weakest spot. Their s indices are 0, 3, 4 for x, then 3, 1, 5 for y, then 4, 5, 2 for z. That is simply the symmetric stress tensor read out of its six-component form, but it has to be worked out from the digits. The S half of each line already uses row c of a 3 x 3 array. If s is stored as a Mat3 in the same layout as S, both halves become the product of the derivative vector with row c, and one loop over c replaces the three lines. The index layout is then written once, as a small matrix whose symmetry is easy to check.

The more obvious route is to reuse kRow for the load, since Bᵀ s is a product with a column of B. I decide against it because of rounding. For c = 2, kRow lists the rows as 2, 4, 5, so the sum would start with the gz term, whereas the load today adds the gx and gy terms first and the gz term last. Floating-point addition is not associative, so the z load could change in its last bits. This is meant to be a pure restructuring, so I keep the x, y, z order for the load, and the tensor form gives exactly that order.

A small example shows the load is unchanged. Take (gx, gy, gz) = (1, 2, 3), s = (10, 20, 30, 4, 5, 6), dT = -10, w = 0.5, and S zero except S[2][2] = 7. Today the z line computes 1·5 + 2·6 + 3·30 = 107, multiplies by -10 and 0.5 to get -535, and subtracts 21·0.5 = 10.5, which adds -545.5 to the z entry of fe. With the tensor, row 2 is (5, 6, 30), so the sum has the same terms in the same order, and the contribution is again -545.5.

For the stiffness, kRow is the right table, because both sums already run in its order. One product of a column of B with a six-component vector covers them: first the vector is a row of D, then it is DB[j] with the column entries scaled by w. Scaling before the product matters, since today's b0, b1 and b2 carry w already, and multiplying the finished sum by w would round differently. The two sums write their factors in opposite order, but multiplication of two doubles is commutative, so one spelling serves both.

This is the inner loop of the kernel, and a benchmark exercises vCellMatrix, so the cost deserves a thought. The current code reads r0, r1 and r2 before the loop over j, while the helper looks them up in kRow on each call. The helpers are tiny and sit in the same anonymous namespace, so an optimising build will probably inline them and move those loads out of the loop again. That is still to be checked with the benchmark.

In vFrameTransform the three rotations differ only in where the three values lie. In a row of Ke and in fe they are adjacent, and in a column of Ke they are dofs apart. One in-place rotation with a stride covers all three uses. It has to copy the three old values before writing, as the local g does today, because each result depends on all of them. I also store the axes as rows rather than columns, so each local component is a plain product with one axis. The comment on that array has to change with it.

As a check, take axis1 = (0, 1, 0), axis2 = (-1, 0, 0), axis3 = (0, 0, 1) and an fe block of (2, 5, 7). The present loop gives 5 for c = 0, -2 for c = 1 and 7 for c = 2. The strided version takes the product of each axis with (2, 5, 7) and gives the same (5, -2, 7). Unframed nodes are still skipped before any rotation, and the columns are still done before the rows.

Signatures stay as they are, so the shell and solid solvers that call both functions need no change. A test should pin down the load with six different thermal stress components and a non-zero dT, because equal shear entries would hide a swapped index. For the frame, an axis set that is not symmetric as a matrix, like the one above, exposes a transposed rotation, and a mix of framed and unframed nodes checks the stride and the offsets.

@@ -8,6 +8,19 @@
 // value[c][t] in strain rows row[c][t].
 constexpr int kRow[3][3] = {{0, 3, 4}, {1, 3, 5}, {2, 4, 5}};
 
+// Column c of B, given by its three entries v, times a vector x over the six strain rows.
+inline double dColumnDot(int c, const double* v, const double* x) {
+  return x[kRow[c][0]] * v[0] + x[kRow[c][1]] * v[1] + x[kRow[c][2]] * v[2];
+}
+
+inline double dDot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Replaces the global components x[0], x[stride], x[2 stride] by those along the rows of A.
+inline void vToFrame(const double (&A)[3][3], double* x, int stride) {
+  const double g[3] = {x[0], x[stride], x[2 * stride]};
+  for (int c = 0; c < 3; ++c) x[c * stride] = dDot3(A[c], g);
+}
+
 }  // namespace
 
 CellReport vCellMatrix(const CellInput& cell, const Rule& rule, double* Ke, double* fe) {
@@ -16,7 +29,11 @@
   std::fill(fe, fe + dofs, 0.0);
   CellReport report;
   const Matrix6& D = cell.stiffness;
-  const Vector6& s = cell.thermalStress;
+  // The thermal stress per kelvin as a symmetric tensor, in the layout of S.
+  const Vector6& thermal = cell.thermalStress;
+  const Mat3 s = {{{thermal[0], thermal[3], thermal[4]},
+                   {thermal[3], thermal[1], thermal[5]},
+                   {thermal[4], thermal[5], thermal[2]}}};
   const Mat3& S = cell.inMouldStress;
   for (int p = 0; p < rule.count; ++p) {
     const PointGeometry g = pointGeometry(cell.kind, cell.nodes, rule.points[p], cell.meanPositiveDeterminant);
@@ -37,24 +54,21 @@
       const double v[3][3] = {{gx, gy, gz}, {gy, gx, gz}, {gz, gx, gy}};
       std::copy(&v[0][0], &v[0][0] + 9, &value[k][0][0]);
       // Load: Bᵀ (s dT - S): the traction of the stresses on the node's derivative vector.
-      fe[3 * k + 0] += (gx * s[0] + gy * s[3] + gz * s[4]) * dT * w - (gx * S[0][0] + gy * S[0][1] + gz * S[0][2]) * w;
-      fe[3 * k + 1] += (gx * s[3] + gy * s[1] + gz * s[5]) * dT * w - (gx * S[1][0] + gy * S[1][1] + gz * S[1][2]) * w;
-      fe[3 * k + 2] += (gx * s[4] + gy * s[5] + gz * s[2]) * dT * w - (gx * S[2][0] + gy * S[2][1] + gz * S[2][2]) * w;
+      const double grad[3] = {gx, gy, gz};
+      for (int c = 0; c < 3; ++c)
+        fe[3 * k + c] += dDot3(grad, s[c].data()) * dT * w - dDot3(grad, S[c].data()) * w;
     }
     // D B column by column (6 x 3n), then the upper triangle of Bᵀ (D B) w.
     double DB[kMaxCellDofs][6];
     for (int j = 0; j < dofs; ++j) {
       const int k = j / 3, c = j % 3;
-      for (int r = 0; r < 6; ++r)
-        DB[j][r] = D[r][kRow[c][0]] * value[k][c][0] + D[r][kRow[c][1]] * value[k][c][1] +
-                   D[r][kRow[c][2]] * value[k][c][2];
+      for (int r = 0; r < 6; ++r) DB[j][r] = dColumnDot(c, value[k][c], D[r].data());
     }
     for (int i = 0; i < dofs; ++i) {
       const int k = i / 3, c = i % 3;
-      const double b0 = value[k][c][0] * w, b1 = value[k][c][1] * w, b2 = value[k][c][2] * w;
-      const int r0 = kRow[c][0], r1 = kRow[c][1], r2 = kRow[c][2];
+      const double b[3] = {value[k][c][0] * w, value[k][c][1] * w, value[k][c][2] * w};
       double* row = Ke + i * dofs;
-      for (int j = i; j < dofs; ++j) row[j] += b0 * DB[j][r0] + b1 * DB[j][r1] + b2 * DB[j][r2];
+      for (int j = i; j < dofs; ++j) row[j] += dColumnDot(c, b, DB[j]);
     }
   }
   for (int i = 0; i < dofs; ++i)
@@ -65,24 +79,16 @@
 void vFrameTransform(int n, const bool* framed, const SupportFrame& f, double* Ke, double* fe) {
   const int dofs = 3 * n;
   const Vec3 axis[3] = {f.axis1, f.axis2, f.axis3};
-  // B[r][c] = component r of axis c: global = B local.
-  double B[3][3];
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) B[r][c] = component(axis[c], r);
+  // A[c][r] = component r of axis c: local = A global.
+  double A[3][3];
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r) A[c][r] = component(axis[c], r);
   for (int k = 0; k < n; ++k) {
     if (!framed[k]) continue;
     // Columns: Ke := Ke Tf on the node's block of columns.
-    for (int i = 0; i < dofs; ++i) {
-      double* row = Ke + i * dofs + 3 * k;
-      const double g[3] = {row[0], row[1], row[2]};
-      for (int c = 0; c < 3; ++c) row[c] = g[0] * B[0][c] + g[1] * B[1][c] + g[2] * B[2][c];
-    }
+    for (int i = 0; i < dofs; ++i) vToFrame(A, Ke + i * dofs + 3 * k, 1);
     // Rows: Ke := Tfᵀ Ke and fe := Tfᵀ fe on the node's block of rows.
-    for (int j = 0; j < dofs; ++j) {
-      const double g[3] = {Ke[(3 * k) * dofs + j], Ke[(3 * k + 1) * dofs + j], Ke[(3 * k + 2) * dofs + j]};
-      for (int c = 0; c < 3; ++c) Ke[(3 * k + c) * dofs + j] = B[0][c] * g[0] + B[1][c] * g[1] + B[2][c] * g[2];
-    }
-    const double g[3] = {fe[3 * k], fe[3 * k + 1], fe[3 * k + 2]};
-    for (int c = 0; c < 3; ++c) fe[3 * k + c] = B[0][c] * g[0] + B[1][c] * g[1] + B[2][c] * g[2];
+    for (int j = 0; j < dofs; ++j) vToFrame(A, Ke + 3 * k * dofs + j, dofs);
+    vToFrame(A, fe + 3 * k, 1);
   }
 }
